The `format_volume` tests lean on fsck.fat, mtools and mounting, so a volume can pass while parts of what was written go unchecked. The `hidden_sectors`, `volume_id` and `clock` options are never set in this file, and no successful format starts from a stream holding old data. Please have the tests read formatted volumes back and compare the boot sector, its backup, FSInfo, the FATs and the start of the root directory with the plan and the options. Also cover a refused label, a refused sector size, and formatting again after a failed attempt.

The formatting tests judge a finished volume from the outside. The parameterised test mounts the image and looks at `fat_type()` and `volume_label()`, and the larger-sector test hands the image to `fsck_clean` and `minfo`. Those are good judges of whether a volume is acceptable, but they say little about whether it is the volume that was asked for. An external checker has no way to know which hidden sector count or volume ID the caller requested.

That gap matters most for `FormatOptions`. The header documents `hidden_sectors` as recorded for boot code, `volume_id` as an optional explicit value, and `clock` as the source of the time on the label entry. If `format_volume` ignored any of these, the volume would still mount, and the larger-sector test would still pass, because the options it uses do not include them. I want a check that fails in that case.

The second gap is old data. The images in these tests come from `make_sparse_file`, which reads as zeros, and the failing-stream test also starts from a zeroed vector. A formatter that forgot to clear the FATs would look correct on such media. On a reused disk it would leave clusters that appear allocated. A formatted stream that begins as 0xAB bytes exposes this directly.

I prefer one shared function that reads a formatted stream back over separate assertions scattered through the tests. `expect_formatted_layout` seeks to the end for the size, asks `plan_fat32` for the geometry of that size and sector size, and compares the bytes with that plan and the given options. Because the expectation is computed from the plan, the same function serves the sparse files of the parameterised test and the small in-memory streams. `plan_fat32` itself has its own tests, so relying on it here is not circular.

In the boot sector I read the standard FAT32 fields: sector size at byte 11, sectors per cluster at 13, reserved sectors at 14, FAT count at 16, media at 21, hidden sectors at 28, total sectors at 32, FAT size at 36 and root cluster at 44. The volume ID is at 67 and the eleven label bytes start at 71. These fields lie within the first 512 bytes whatever the sector size is, so 512 bytes is all I read. The positions of FSInfo and of the backup come from the boot sector's own fields at 48 and 50, because the header promises those structures but does not state their sector numbers.

The backup must lie at a non-zero sector inside the reserved area and match the main boot sector. Without the non-zero condition, a field of 0 would compare the boot sector with itself and prove nothing. FSInfo must carry its two signatures and a free count of `cluster_count - 1`, since the root directory takes the one used cluster. I leave the next-free hint alone, because the header does not say what value it gets.

For the FATs I compare both copies in full, require entry 2 to end a chain, and require each entry after it up to the last cluster to be zero. The comparisons sit inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print only the first elements of each vector, which need not include the difference. At 64 GiB with 32 KiB clusters, one FAT is about 8 MiB, which is cheap enough to read. I do not check padding beyond the last valid entry, as it describes no cluster.

The root directory needs care with an empty label. The header says an empty label means no label, with "NO NAME" as the text, and that leaves open whether a label entry is written. So the boot sector is compared with `padded_volume_label` in both cases, while the label entry is examined only when a label was given. The second directory entry must mark the end of the directory either way. When a clock is supplied, the entry's modification date and time must equal `to_dos` of that clock.

Take a 40 MiB stream filled with 0xAB as an example. It has 81920 sectors of 512 bytes, and the plan works out at 630 sectors per FAT, 80628 clusters and a root directory at sector 1292. Had the formatter skipped the tail of the FAT, an entry there would read 0xABABABAB, and the current tests would not see it because their successful formats start from zeros. With the new test the zero check over the free entries fails. For a correct formatter the free count is 80627 and `list()` returns an empty directory.

For the options, a `hidden_sectors` of 2048 and a `volume_id` of 0x1234ABCD must come back from bytes 28 and 67 as the same numbers. Dropping either value produces a plain mismatch on that field. I run this with 512-byte and 2048-byte sectors, because the larger-sector test uses only 1024 and 4096. A sparse file is better than a `MemoryStream` here, since the smallest volume with 2048-byte sectors is well over 100 MiB. The fixed clock uses an even second, because FAT time has a resolution of two seconds.

The two plan checks spell out the start of the data area as `32` and `2ULL * plan->fat_sectors`, and the read-back needs that same figure to find the root directory. I move it into `data_start_sector`, so the plan arithmetic and the on-disk check cannot drift apart. The value does not change: for 64 MiB and 1009 FAT sectors it is 2050, which leaves 129022 of the 131072 sectors as clusters. The larger-sector plan loop gains the same equation, which ties its cluster count to 32 reserved sectors and two FATs as well.

The failing-stream test currently ends once the half-written memory refuses to mount. The natural next step for a user is to format again, so I format the same memory directly and check the result. This also gives the read-back function its case with default options and an empty label.

Refusals deserve a small test of their own. A lower-case label and an 8192-byte sector size are both invalid, and both should give `kInvalidInput` from `format_volume` itself, not only from the functions that validate them. The header warns that a failed format may leave the stream partly written, but it also says the boot sector comes last. I therefore check only that byte 510 still holds its 0xAB filler, and I do not claim that the whole stream is untouched.

In the parameterised test, the label for the comparison comes from the mounted file system, and the check that already follows fixes what that label must be. The file system has no pending changes at that point, so reading through the same stream should be harmless. The existing checks all stay, with the fsck.fat and mtools runs still covering what independent tools think. What I add covers what the caller asked for.

@@ -1,10 +1,19 @@
 // Formatting: the layout chosen for each size, the limits, and volumes that
-// fsck.fat and mtools accept, from the smallest size to 64 GiB.
+// fsck.fat and mtools accept, from the smallest size to 64 GiB. The structures
+// on the volume are also read back and compared with the plan and the options.
 #include "fatfs/format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "fat_test_support.h"
+#include "fatfs/dir_entry.h"
 #include "volume_helpers.h"
 
 namespace fatfs_test {
@@ -16,6 +25,111 @@
 // without overflow.
 constexpr std::uint64_t kMiB = 1 << 20;
 constexpr std::uint64_t kGiB = 1ULL << 30;
+
+// Every volume holds the reserved sectors, then the FAT copies, then the clusters, the first of
+// which (cluster 2) is the root directory.
+constexpr std::uint32_t kReservedSectors = 32;
+constexpr std::uint32_t kFatCopies = 2;
+
+constexpr std::uint64_t data_start_sector(std::uint64_t fat_sectors) {
+  return kReservedSectors + kFatCopies * fat_sectors;
+}
+
+// Little-endian fields, as every FAT structure stores them.
+std::uint32_t le16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8);
+}
+
+std::uint32_t le32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return le16(bytes, at) | (le16(bytes, at + 2) << 16);
+}
+
+// `size` bytes of `stream` from `offset`; fewer only when the stream fails or ends.
+std::vector<std::uint8_t> read_at(fatfs::Stream& stream, std::uint64_t offset,
+                                  std::size_t size) {
+  const auto at = stream.seek(static_cast<std::int64_t>(offset), fatfs::SeekFrom::kStart);
+  if (!at.has_value()) return {};
+  std::vector<std::uint8_t> bytes(size);
+  std::size_t done = 0;
+  while (done < size) {
+    const auto count = stream.read(std::span(bytes).subspan(done));
+    if (!count.has_value() || *count == 0) break;
+    done += *count;
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
+// Checks a freshly formatted `stream` against the plan for its size and the options it was
+// formatted with. The volume ID and the time stamp are checked only when the options fix them.
+void expect_formatted_layout(fatfs::Stream& stream, const fatfs::FormatOptions& options) {
+  const auto size = stream.seek(0, fatfs::SeekFrom::kEnd);
+  ASSERT_TRUE(size.has_value());
+  const auto plan = fatfs::plan_fat32(*size, options.bytes_per_sector);
+  ASSERT_TRUE(plan.has_value()) << plan.error().text;
+  const std::uint64_t sector = plan->bytes_per_sector;
+
+  // The fields lie in the first 512 bytes whatever the sector size.
+  const auto boot = read_at(stream, 0, 512);
+  ASSERT_EQ(boot.size(), 512u);
+  EXPECT_EQ(le16(boot, 11), sector);
+  EXPECT_EQ(boot[13], plan->sectors_per_cluster);
+  EXPECT_EQ(le16(boot, 14), kReservedSectors);
+  EXPECT_EQ(boot[16], kFatCopies);
+  EXPECT_EQ(boot[21], 0xF8);
+  EXPECT_EQ(le32(boot, 28), options.hidden_sectors);
+  EXPECT_EQ(le32(boot, 32), plan->total_sectors);
+  EXPECT_EQ(le32(boot, 36), plan->fat_sectors);
+  EXPECT_EQ(le32(boot, 44), 2u);
+  if (options.volume_id.has_value()) {
+    EXPECT_EQ(le32(boot, 67), *options.volume_id);
+  }
+  const std::string label = fatfs::padded_volume_label(options.volume_label).value();
+  EXPECT_EQ(std::string(boot.begin() + 71, boot.begin() + 82), label);
+  EXPECT_EQ(le16(boot, 510), 0xAA55u);
+
+  // A backup at sector 0 would be the boot sector compared with itself.
+  const std::uint32_t backup = le16(boot, 50);
+  EXPECT_NE(backup, 0u);
+  EXPECT_LT(backup, kReservedSectors);
+  EXPECT_TRUE(read_at(stream, backup * sector, 512) == boot) << "the backup differs";
+
+  // FSInfo: two signatures, and every cluster free but the root directory's.
+  const auto info = read_at(stream, le16(boot, 48) * sector, 512);
+  ASSERT_EQ(info.size(), 512u);
+  EXPECT_EQ(le32(info, 0), 0x41615252u);
+  EXPECT_EQ(le32(info, 484), 0x61417272u);
+  EXPECT_EQ(le32(info, 488), plan->cluster_count - 1);
+
+  // Both FATs alike: entry 2 ends the root directory's chain and the entries after it are free.
+  const std::size_t fat_bytes = plan->fat_sectors * sector;
+  const auto fat = read_at(stream, kReservedSectors * sector, fat_bytes);
+  ASSERT_EQ(fat.size(), fat_bytes);
+  EXPECT_TRUE(read_at(stream, kReservedSectors * sector + fat_bytes, fat_bytes) == fat)
+      << "the FAT copies differ";
+  EXPECT_GE(le32(fat, 2 * 4) & 0x0FFFFFFFu, 0x0FFFFFF8u);
+  const auto free_entries =
+      std::span(fat).subspan(3 * 4, std::size_t{plan->cluster_count - 1} * 4);
+  EXPECT_TRUE(std::ranges::all_of(free_entries, [](std::uint8_t b) { return b == 0; }))
+      << "a cluster past the root directory is not free";
+
+  // The root directory: the label entry, if a label was asked for, and then the end.
+  const auto root = read_at(stream, data_start_sector(plan->fat_sectors) * sector,
+                            2 * fatfs::kDirEntrySize);
+  ASSERT_EQ(root.size(), 2 * fatfs::kDirEntrySize);
+  if (!options.volume_label.empty()) {
+    const fatfs::DirEntry entry(std::span(root).first(fatfs::kDirEntrySize));
+    EXPECT_TRUE(entry.is_volume_label());
+    const fatfs::ShortName name = entry.short_name();
+    EXPECT_EQ(std::string(name.begin(), name.end()), label);
+    if (options.clock != nullptr) {
+      const fatfs::DosTimestamp stamp = fatfs::to_dos(options.clock->now());
+      EXPECT_EQ(entry.modified().date, stamp.date);
+      EXPECT_EQ(entry.modified().time, stamp.time);
+    }
+  }
+  EXPECT_TRUE(fatfs::DirEntry(std::span(root).last(fatfs::kDirEntrySize)).is_end());
+}
 
 TEST(PlanFat32, SmallestVolume_HasExactlyTheFat32MinimumOfClusters) {
   const auto plan = fatfs::plan_fat32(fatfs::kMinFat32VolumeBytes);
@@ -55,7 +169,7 @@
     EXPECT_EQ(plan->total_sectors, c.bytes / 512);
     // The layout checked here is 32 reserved sectors, then two FAT copies, then whole clusters,
     // with any partial cluster at the end dropped by the division.
-    EXPECT_EQ(plan->cluster_count, (plan->total_sectors - 32 - 2ULL * plan->fat_sectors) /
+    EXPECT_EQ(plan->cluster_count, (plan->total_sectors - data_start_sector(plan->fat_sectors)) /
                                        plan->sectors_per_cluster);
     // Each 512-byte FAT sector holds 128 four-byte entries, and the first two entries are not
     // clusters, hence the +2. For 64 MiB, 128F >= 131040 - 2F + 2 needs F >= 1009, which gives
@@ -63,7 +177,7 @@
     EXPECT_GE(std::uint64_t{plan->fat_sectors} * 128, plan->cluster_count + 2ULL)
         << c.bytes;
     const std::uint64_t clusters_with_smaller_fat =
-        (plan->total_sectors - 32 - 2ULL * (plan->fat_sectors - 1)) /
+        (plan->total_sectors - data_start_sector(plan->fat_sectors - 1)) /
         plan->sectors_per_cluster;
     // With one FAT sector fewer the FAT falls short (at 64 MiB, 1008 sectors hold 129024 entries
     // against the 129026 needed), so the planner must pick the smallest FAT that fits.
@@ -97,6 +211,9 @@
     EXPECT_EQ(plan->cluster_count, fatfs::kMinFat32Clusters);
     // A FAT sector holds sector / 4 entries, for example 1024 with 4096-byte sectors.
     EXPECT_GE(std::uint64_t{plan->fat_sectors} * sector / 4, plan->cluster_count + 2ULL);
+    // The reserved area and the FAT copies are counted in these larger sectors too.
+    EXPECT_EQ(plan->cluster_count, (plan->total_sectors - data_start_sector(plan->fat_sectors)) /
+                                       plan->sectors_per_cluster);
     // Each sector size's minimum is exact as well.
     EXPECT_FALSE(fatfs::plan_fat32(smallest - 1, sector).has_value());
   }
@@ -151,6 +268,20 @@
   EXPECT_EQ(fatfs::format_volume(stream, options).error().kind, ErrorKind::kInvalidInput);
 }
 
+TEST(FormatVolume, RefusedLabelOrSectorSize_LeavesNoBootSector) {
+  fatfs::FormatOptions bad_label;
+  bad_label.volume_label = "boot";
+  fatfs::FormatOptions bad_sector;
+  bad_sector.bytes_per_sector = 8192;
+  fatfs::MemoryStream stream(std::vector<std::uint8_t>(40 * kMiB, 0xAB));
+  for (const auto& options : {bad_label, bad_sector}) {
+    const auto formatted = fatfs::format_volume(stream, options);
+    ASSERT_FALSE(formatted.has_value());
+    EXPECT_EQ(formatted.error().kind, ErrorKind::kInvalidInput);
+    EXPECT_EQ(stream.bytes()[510], 0xAB);
+  }
+}
+
 TEST(FormatVolume, FailingStream_ReportsTheWriteErrorAndLeavesNoBootSector) {
   fatfs::MemoryStream memory(std::vector<std::uint8_t>(40 * kMiB, 0));
   FaultyStream stream(memory);
@@ -164,6 +295,10 @@
   // before the failure and the image stays unmountable.
   EXPECT_EQ(memory.bytes()[510], 0);  // no signature: the volume does not mount
   EXPECT_FALSE(fatfs::FileSystem::mount(memory).has_value());
+
+  // Formatting the half-written memory again, now without faults, gives a complete volume.
+  ASSERT_TRUE(fatfs::format_volume(memory, {}).has_value());
+  expect_formatted_layout(memory, {});
 }
 
 class FormatOracle : public ::testing::TestWithParam<std::uint64_t> {};
@@ -189,6 +324,10 @@
   const auto fs = fatfs::FileSystem::mount(stream);
   ASSERT_TRUE(fs.has_value());
   EXPECT_EQ(fs->fat_type(), fatfs::FatType::kFat32);
+  // The boot sector and the label entry must both hold the label that the next check pins.
+  fatfs::FormatOptions options;
+  options.volume_label = fs->volume_label();
+  expect_formatted_layout(stream, options);
   EXPECT_EQ(fs->volume_label(), "RAVIK DISK");
 }
 
@@ -206,6 +345,7 @@
       options.volume_label = "BIG SECTORS";
       options.bytes_per_sector = sector;
       ASSERT_TRUE(fatfs::format_volume(stream, options).has_value());
+      expect_formatted_layout(stream, options);
     }
     EXPECT_TRUE(fsck_clean(image));
     const CommandResult info = run("minfo -i " + quote(image) + " ::");
@@ -222,6 +362,42 @@
   }
 }
 
+TEST(FormatVolume, Options_ReachTheBootSectorAndTheLabelEntry) {
+  // An even second, since FAT times count in steps of two.
+  const FixedClock clock(fatfs::DateTime{2024, 2, 29, 13, 45, 58});
+  for (const std::uint32_t sector : {512u, 2048u}) {
+    SCOPED_TRACE(sector);
+    TempDir dir;
+    const std::string image = dir.file("volume.img");
+    make_sparse_file(image, fatfs::min_fat32_volume_bytes(sector) + kMiB);
+    fatfs::FileStream stream = fatfs::FileStream::open(image).value();
+    fatfs::FormatOptions options;
+    options.volume_label = "MY DISK";
+    options.bytes_per_sector = sector;
+    options.hidden_sectors = 2048;
+    options.volume_id = 0x1234ABCD;
+    options.clock = &clock;
+    ASSERT_TRUE(fatfs::format_volume(stream, options).has_value());
+    expect_formatted_layout(stream, options);
+  }
+}
+
+// Sparse files read as zeros, so only a stream full of old data shows that the FATs and the root
+// directory are really cleared.
+TEST(FormatVolume, StaleBytes_DoNotSurviveInTheFatsOrTheRootDirectory) {
+  fatfs::MemoryStream stream(std::vector<std::uint8_t>(40 * kMiB, 0xAB));
+  fatfs::FormatOptions options;
+  options.volume_label = "BOOT";
+  ASSERT_TRUE(fatfs::format_volume(stream, options).has_value());
+  expect_formatted_layout(stream, options);
+
+  auto fs = fatfs::FileSystem::mount(stream);
+  ASSERT_TRUE(fs.has_value()) << fs.error().text;
+  const auto entries = fs->root_dir().list();
+  ASSERT_TRUE(entries.has_value()) << entries.error().text;
+  EXPECT_TRUE(entries->empty());
+}
+
 // kGiB + 12345 is not a whole number of sectors, so its trailing partial sector must be left out;
 // 260 MiB + 512 sits just past the last size tabled with 512-byte clusters.
 INSTANTIATE_TEST_SUITE_P(Sizes, FormatOracle,
